The level source fuzz target promises that a compiled level loads again with everything its source says, yet it never compares the tileset name or the active layer. Have it check both against the source text for the levels it compiles, so that a compiler losing either one is caught.

The comment at the top of the target says an accepted source compiles to a level that loads again with everything the source says. PlainReading has no field for the tileset or the active layer, and the chain of comparisons on word that begins with "size" has no branch for "tileset" or "active". After loading the saved level, the target compares its width and height with the source but neither of these two values. If either one went missing between the source and the saved file, the target would not notice it by comparison.

Level already offers setName() and activeLayer(), so the loaded level can be asked directly. I could compare these with src.set and src.active, which is shorter, but that would only test compiling, saving and loading. If parseLevelSource itself stored the wrong layer, both sides would agree on the wrong value. PlainReading exists to read the text apart from the compiler, so the two values belong there, and the comparison then covers the parser as well.

Take a source with "tileset cytok", "size 2 2 3" and "active 2". Suppose the loaded level reports active layer 0. Today the size comparison passes and nothing there objects. With the new check, plain.active is 2, activeLayer() returns 0, and the target stops with a message about the active line. In the same way, plain.set is "cytok", so an empty or shortened setName() stops it too.

A source without an active line should read as layer 0, because LevelSource starts active at 0, so the plain field gets the same default. For a repeated line I let the last one win, as the plain reading already does for size. The parser probably treats tileset and active in the same way, and that is the one assumption to confirm with a source that repeats them. The comparison of "tile" is on the whole word, so a "tileset" line cannot be mistaken for a legend entry. The comments that list what is read and what is checked need to name the two values as well.

@@ -2,8 +2,9 @@
 // bytes, which it must accept, and on a copy of that source with one value just outside its
 // range or one unknown name, which it must refuse at that line. Whatever it accepts keeps every
 // drawn layer below its layer count and compiles to a level that loads again with everything the
-// source says: in every cell the tile that the legend gives the cell's map character, the kinds
-// table, the start camera, the camera mode with its pan steps, and the objects in source order.
+// source says: the tileset's name, the active layer, in every cell the tile that the legend gives
+// the cell's map character, the kinds table, the start camera, the camera mode with its pan steps,
+// and the objects in source order.
 #include "fuzz/fuzz_support.h"
 #include "tools/levelc/levelsource.h"
 #include "world/level.h"
@@ -23,9 +24,12 @@
 // What an accepted source says, read plainly and apart from the compiler: its last size line's
 // layer count, its tile lines, its map lines (in an accepted source exactly the lines that start
 // with '|'), each belonging to the layer line above it, the sixteen lines after "kinds", the
-// last start and camera lines, and every pan and object line.
+// last tileset, active, start and camera lines, and every pan and object line.
 struct PlainReading {
+    std::string set;
     int layers = 0;
+    // The first layer for a source without an active line.
+    int active = 0;
     // The tile of every map character; NoTile for a character without one.
     std::array<int, 256> legend;
     std::map<int, std::vector<std::string>> maps;
@@ -91,6 +95,10 @@
         words >> word;
         if (word == "size")
             words >> column >> row >> plain.layers;
+        else if (word == "tileset")
+            words >> plain.set;
+        else if (word == "active")
+            words >> plain.active;
         else if (word == "tile" && words >> symbol >> column >> row)
             plain.legend[u8(symbol[0])] = row * 16 + column;
         else if (word == "layer")
@@ -184,6 +192,8 @@
     Level again("out.lvl");
     require(!again.loadFailed(), "a compiled level loads");
     require(again.width() == src.columns && again.height() == src.rows, "a compiled level keeps its size");
+    require(again.setName() == plain.set, "the tileset is the last tileset line's");
+    require(again.activeLayer() == plain.active, "the active layer is the last active line's, or else the first");
     for (i32 layer = 0; layer < src.layers; ++layer)
         requireSourceTiles(plain, again, layer);
     requireSourceKinds(plain, again);
